The stock search tests always take the first row when the stock picker opens. A search that ignored the user's choice and filled the line from the top row would therefore still pass. Nothing covers a user who closes the picker without choosing, either.

Let a test say which listed stock the simulated user takes, or that the user cancels. Taking the first row stays the default. Cover a later row for typed codes, for a name search and for the picker action. Also check that a cancelled picker leaves the line empty and that the next search can still fill it.

The dialog handler that the fixture registers for the picker does two things. It records the listed codes in `listed`, then makes record 0 current and triggers `cmdOK`. The row is fixed, so a test has no say in which stock is taken. The comment above that code admits this when it says that the tests expect the first listed code as the chosen one.

The consequence shows in the table of typed codes. For `5*ABC` the picker lists ABC1 and ABC2, and the case expects ABC1 with quantity 5. ABC1 is what a correct program gives, but a program that reads the top record of the query regardless of the current row gives it too. The check on `listed` proves that the right rows were offered, while nothing proves that the user's selection among them matters.

The same handler offers no way to refuse. It always ends in OK, so the path where the user looks at the list and closes it goes unexercised. For someone entering documents this is an ordinary event: the text was too short, the list is not what they wanted, and they try again. The least the line owes them is to stay empty and remain usable.

I want the choice to live in the fixture, because that is where the simulated user already lives and where `listed` is kept. Two members are enough: `pickCode`, the code of the row to take, and `cancelPicker`. An empty `pickCode` means the first row, so a test that sets neither member behaves as it does now. GoogleTest builds a new fixture object for each test, so a value set in one test does not leak into another.

The alternative the handler suggests is a row number, since `IndexOfRecord` takes one. I prefer the code. A test that says ABC2 can be read without counting rows, and it does not depend on how many other stocks the shared data puts in front. That matters most for the picker without a condition, which lists more than ten rows. Since the handler collects the codes in record order, `codes.indexOf(pickCode)` is directly the record number that the grid model needs.

Registering a second handler from within a test would also work, but each such test would repeat the cast, the collection of the codes and the positioning. The two members keep that code in one place and leave only the choice to the test.

A code that the picker does not list needs care. `indexOf` then returns -1, and passing that on to the grid model would leave whatever row happens to be current, so the test could fail later with a misleading comparison or even pass. I report it on the spot with `ADD_FAILURE`, naming the missing code, and reject the dialog. `ADD_FAILURE` does not return, which is what I need in a lambda that must still hand back the dialog's result.

Cancelling uses `dialog.reject()` followed by `dialog.result()`, which is how `ScriptedPresenter` refuses a dialog that has no handler. The codes are recorded before the decision, so a cancelled picker still appears in `listed`. That lets a test tell "shown and refused" from "never shown", and without this distinction an empty line would prove very little.

For typed codes I give the case table a last member, `pick`, with an empty default, so the existing rows keep their text and meaning. Two cases are new. With `5*ABC` and ABC2 wanted, the present handler would fill the line with ABC1 and quantity 5, because it knows only record 0. With the new handler `indexOf` gives 1, the second record becomes current and the line holds ABC2 with quantity 5. The quantity is worth having in that case, since it shows that the typed number goes with the chosen row.

The second new case is `A%B` with AXB wanted. The picker lists A12B, ABC1, ABC2 and AXB, so the wanted record is number 3, the last one. Under the present lines the same search ends with A12B. Together the two cases cover a neighbour of the first row and the end of a longer list.

The name search gets its own test, because its text is matched against a different column. Searching for `ABC` and taking ABC2 is the simple case, since those cards carry their code as their name. Searching for `Kampanya` and taking KMP-B has a code and a name that differ, so I also compare the line's `CINSI` with `Kampanya B`. I check only that more than one row was listed and not the full list, as the shared data may hold further names with that beginning.

The cancel test runs the code search, the name search and the `cmdStokSec` action, each in its own window. In each case the picker must have been shown and `Kalemler` must be empty. Then the same window searches for `ABC` again, this time taking ABC2, and must end with exactly one line of quantity 1. This second step catches a cancelled picker that leaves the line in a state where nothing can be entered any more.

I deliberately leave two things unpinned after a cancel: the return value of the search and whether a message follows. `RunSelectForm` counts only OK when there is more than one row, so the empty line follows from its contract. Whether a refused list is then treated like a search without a result, with the offer of a new card, is a question of behaviour that still has to be checked, and I do not want this test to settle it by accident. If the question does come, the presenter answers an unqueued box with the rightmost button, which for this question is probably No, so the line stays empty either way.

In the test of the picker action I name BOX12 as the wanted stock and compare the code of the single line. Today that test only counts one line, so any stock would satisfy it. The count becomes an `ASSERT_EQ`, because reading the first element of an empty list would crash. The comment at the top of the file and the one in the handler both say that the first row is taken, so both have to describe the new choice.

@@ -1,7 +1,8 @@
 /*
  * Drives the stock search of a document window through typed codes, names, barcodes and direct
  * picks, then checks what the filled line holds. The fixture stands in for the user: it answers
- * the stock picker with the first row, cancels the scale dialog and keeps a record of both. Most
+ * the stock picker with the row a test names, by default the first one, or cancels it if the test
+ * says so; it cancels the scale dialog and keeps a record of both. Most
  * table-driven tests open a new window per case, while the database and the fixture's records last
  * for the whole test, so cases that depend on those records reset them first. Pure rules for
  * discounts, price levels, search conditions and unit names are checked at the function level,
@@ -50,9 +51,21 @@
             for (int row = 0; row < picker.RecordCount(); ++row)
                 codes << picker.Query().RawValueAt(row, kod).toString();
             listed << codes;
-            // OK takes the current row, so the first record is made current before the action is
-            // triggered. This is why the tests expect the first listed code as the chosen one.
-            picker.Grid().Site()->setCurrentIndex(picker.Grid().Model().IndexOfRecord(0));
+            // The codes are recorded by now, so a cancelled picker still counts as shown.
+            if (cancelPicker) {
+                dialog.reject();
+                return dialog.result();
+            }
+            // The codes stand in record order, so the position of a code is its record number.
+            const int row = pickCode.isEmpty() ? 0 : int(codes.indexOf(pickCode));
+            if (row < 0) {
+                ADD_FAILURE() << "the picker does not list " << pickCode.toStdString();
+                dialog.reject();
+                return dialog.result();
+            }
+            // OK takes the current row, so the wanted record is made current before the action is
+            // triggered. A test that names no code expects the first listed one as the chosen one.
+            picker.Grid().Site()->setCurrentIndex(picker.Grid().Model().IndexOfRecord(row));
             picker.cmdOK->trigger();
             return picker.result();
         });
@@ -89,6 +102,10 @@
     }
 
     QList<QStringList> listed;  // the codes each shown picker listed
+    // The user's answer to the pickers that follow: the code of the row to take, where an empty one
+    // means the first row. A code that is not listed fails the test.
+    QString pickCode;
+    bool cancelPicker = false;  // closes the picker without a choice, whatever pickCode says
     // Counts scale dialogs shown, whether or not a weight came of them. A test with several cases
     // sets it back to 0 before each one.
     int weighings = 0;
@@ -110,8 +127,12 @@
         QStringList listed;  // empty: taken without the picker
         const char* chosen;
         double miktar;
+        const char* pick = "";  // the code taken from the picker; empty: its first row
     } cases[] = {
         {"5*ABC", {"ABC1", "ABC2"}, "ABC1", 5},
+        // The typed quantity goes with the row taken, not with the first one.
+        {"5*ABC", {"ABC1", "ABC2"}, "ABC2", 5, "ABC2"},
+        {"A%B", {"A12B", "ABC1", "ABC2", "AXB"}, "AXB", 1, "AXB"},
         {"BOX12", {}, "BOX12", 1},
         {"A%B", {"A12B", "ABC1", "ABC2", "AXB"}, "A12B", 1},
         {"2xBOX", {}, "BOX12", 2},
@@ -122,6 +143,7 @@
         // The list belongs to the fixture and would otherwise still hold the picker of the case
         // before.
         listed.clear();
+        pickCode = QLatin1String(c.pick);
         auto form = Open(ftSatis);
         EXPECT_TRUE(form->FindStokByCode(QLatin1String(c.text))) << c.text;
         // An empty expectation means that no picker was shown at all, which differs from a picker
@@ -129,6 +151,56 @@
         EXPECT_EQ(listed, c.listed.isEmpty() ? QList<QStringList>{} : QList<QStringList>{c.listed}) << c.text;
         EXPECT_EQ(Kalemler(*form), (QList<Kalem>{{QLatin1String(c.chosen), c.miktar, QStringLiteral("-1")}})) << c.text;
         EXPECT_EQ(FocusedColumn(*form), QStringLiteral("CINSI")) << c.text;
+    }
+}
+
+// A name search matches another column but fills the line from the row taken as well. KMP-B has a
+// name that differs from its code, so both are compared. The shared data may hold more names with
+// the same beginning, so the whole list is not compared.
+TEST_F(StokBulTest, ANameSearchFillsTheLineFromTheRowTaken)
+{
+    const struct {
+        const char* text;
+        const char* pick;
+        const char* cinsi;
+    } cases[] = {{"ABC", "ABC2", "ABC2"}, {"Kampanya", "KMP-B", "Kampanya B"}};
+    for (const auto& c : cases) {
+        listed.clear();
+        pickCode = QLatin1String(c.pick);
+        auto form = Open(ftSatis);
+        EXPECT_TRUE(form->FindStokByName(QLatin1String(c.text))) << c.text;
+        ASSERT_EQ(listed.size(), 1) << c.text;
+        EXPECT_GT(listed.first().size(), 1) << c.text;
+        EXPECT_EQ(Kalemler(*form), (QList<Kalem>{{QLatin1String(c.pick), 1, QStringLiteral("-1")}})) << c.text;
+        EXPECT_EQ(form->Detay(QStringLiteral("CINSI")).AsString(), QLatin1String(c.cinsi)) << c.text;
+    }
+}
+
+// Closing the picker without a choice puts nothing into the line, whichever way the picker was
+// opened, and the same window can be searched again afterwards.
+TEST_F(StokBulTest, ACancelledPickerLeavesTheLineEmptyForTheNextSearch)
+{
+    const struct {
+        const char* label;
+        std::function<void(TtestKalemForm&)> open;
+    } cases[] = {
+        {"code", [](TtestKalemForm& form) { form.FindStokByCode(QStringLiteral("ABC")); }},
+        {"name", [](TtestKalemForm& form) { form.FindStokByName(QStringLiteral("ABC")); }},
+        {"action", [](TtestKalemForm& form) { form.cmdStokSec->trigger(); }},
+    };
+    pickCode = QStringLiteral("ABC2");
+    for (const auto& c : cases) {
+        listed.clear();
+        cancelPicker = true;
+        auto form = Open(ftSatis);
+        c.open(*form);
+        // Without a shown picker the empty line would prove nothing.
+        ASSERT_FALSE(listed.isEmpty()) << c.label;
+        EXPECT_TRUE(Kalemler(*form).isEmpty()) << c.label;
+
+        cancelPicker = false;
+        EXPECT_TRUE(form->FindStokByCode(QStringLiteral("ABC"))) << c.label;
+        EXPECT_EQ(Kalemler(*form), (QList<Kalem>{{QStringLiteral("ABC2"), 1, QStringLiteral("-1")}})) << c.label;
     }
 }
 
@@ -436,12 +508,14 @@
 {
     auto form = Open(ftSatis);
     ASSERT_TRUE(form->cmdStokSec->isEnabled());
+    pickCode = QStringLiteral("BOX12");
     form->cmdStokSec->trigger();
     ASSERT_EQ(listed.size(), 1);
     // The fixture adds only six cards, so more than ten rows show that the base data is listed too
     // and no search text limits the picker.
     EXPECT_GT(listed.first().size(), 10) << "the picker without a condition";
-    EXPECT_EQ(Kalemler(*form).size(), 1);
+    ASSERT_EQ(Kalemler(*form).size(), 1);
+    EXPECT_EQ(Kalemler(*form).first().stokKodu, QStringLiteral("BOX12")) << "the row taken, not just any";
     // A pick through the action leads on to the unit column, unlike a typed code, which leads to
     // CINSI.
     EXPECT_EQ(FocusedColumn(*form), QStringLiteral("BIRIMADI"));
